After a language switch, Retranslate renews the file grid's column headers, but nothing tells attached views that the "FTP Process" and "Size" cells now read differently. Those cells should be refreshed along with the headers, so the grid does not mix two languages.

Retranslate sets the eight column captions again through SetHeader and stops there. The captions are not the only text in the grid that depends on the language. For the status column, data returns FileStatusDescription(status), which is a translated text. For the size column it formats the number with QLocale(), so the digit grouping follows the default locale. Both texts are computed when a view asks for them, so the model's answers can change without any stored row changing. A view only knows to ask again when the model emits dataChanged, and Retranslate does not emit it for these cells.

Take a grid with three rows where row 0 has status 3. Before the switch, its status cell shows "Upload". After the new translation is installed and Retranslate runs, data would return the translated word, but no signal covers the cell. An attached view may therefore keep the old word under a new header until something else repaints it. With the change, Retranslate emits dataChanged for rows 0 to 2 of colStatus and then for the same rows of colSize, so the view asks for these cells again.

I prefer dataChanged to a model reset, because a reset would make views drop their selection and current cell although no row has moved. Calling Refresh on the table would read the database again for a change that is purely visual. I limit the signal to Qt::DisplayRole, since the status number and its icon do not depend on the language. The two columns are not adjacent, so each gets its own signal and the columns between them are left alone.

An empty grid needs care: with no rows, index(0, column) is invalid and there is nothing to announce, so Retranslate returns after setting the headers. The constructor also calls Retranslate, which is harmless because no view can be connected at that point. The build window probably calls Retranslate when the language changes, and that order still has to be checked: the new translation and locale must be in place first. A test should pin down two signals with the right columns and row range for a filled table, and none for an empty one.

@@ -32,13 +32,21 @@
   SetHeader(QStringLiteral("Desc"), tr("Description"));
   SetHeader(QStringLiteral("FileSize"), tr("Size"));
   SetHeader(QStringLiteral("UploadDate"), tr("Upload Date"));
+
+  // The status and size cells depend on the language too, although no stored value has changed. The
+  // views only ask for them again when told, and a model reset would lose their selection.
+  const int rows = rowCount();
+  if (rows == 0) return;
+  for (const int column : {colStatus, colSize})
+    emit dataChanged(index(0, column), index(rows - 1, column), {Qt::DisplayRole});
 }
 
 QVariant TFileGridModel::data(const QModelIndex &index, int role) const {
   if (index.column() == colStatus && (role == Qt::DisplayRole || role == Qt::DecorationRole)) {
     // Reads the stored number rather than its display text, so the switch sees the TFileStatus
     // value. For example, 3 shows "Upload" with an up arrow, and any unknown value gets the pause
-    // icon.
+    // icon. The description is translated at each call, so Retranslate has to announce this column
+    // to the views.
     const int status = kelvo::TableModel::data(index, FieldValueRole).toInt();
     if (role == Qt::DisplayRole) return FileStatusDescription(status);
     QStyle *style = QApplication::style();
@@ -51,6 +59,8 @@
     }
   }
   if (index.column() == colStatus && role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  // The size is formatted for the default locale at each call, so Retranslate announces this column
+  // as well.
   if (index.column() == colSize && role == Qt::DisplayRole)
     return QLocale().toString(kelvo::TableModel::data(index, FieldValueRole).toLongLong());
   if (index.column() == colSize && role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
